The destination table tests try each rule on a sample of output kinds. DBase4, FOXPRO25, FOXPRO26, Excel4 and Excel5 have no database case, and each data-source-only field type is paired with just a few kinds. A kind that slips into the wrong group would go unnoticed. For every kind from Access to Lotus3, please check where the database lies, whether the table name comes from the source or the file, and what the data-source-only types become. Also check that Excel97 drops a folder prefix from the source name. A kind added later without expectations should not slip by.

The rules under test are group rules. The declarations in ExportTable.h describe them by ranges of kinds: Access, the Excel kinds and the Lotus kinds open the file itself, the Paradox, dBASE and FoxPro kinds open its folder, and ODBC opens no file. Access and the Excel kinds name the table after the source, and the other kinds name it after the file. The present tests check these groups with samples, so a kind that has no row relies on its neighbours being handled in the same way.

The gaps are easy to see in the database cases. DBase3 is followed directly by DBase5, FOXPRO20 by FOXPRO30, and Excel3 by Excel97. DBase4, FOXPRO25, FOXPRO26, Excel4 and Excel5 are therefore never asked where their database lies. These are the middle members of their ranges, and a switch with one forgotten case label, or a comparison against the wrong bound, is a plausible way to lose one of them.

The field type cases have the same shape. dbTime is tried with Paradox3, dbTimeStamp with DBase3 and dbFloat with Lotus, and the comment then says that these types keep their own code in the native format and in a data source. That comment states a rule for whole groups of kinds, while the rows under it check single pairs such as dbBigInt with Access and dbNumeric with ODBC. A conversion that worked for DBase3 but not for Excel5 would pass those rows.

One way to close the gaps is to add the missing rows to each existing table. For the databases, each such row needs the exact connect string and file-type text of its kind. I do not want to guess those texts from the pattern of their neighbours, because a test should expect only what is established. For the field types, seven types times nineteen kinds would mean 133 rows, which nobody would read.

I prefer a single table, kKindRules, with one row per kind and one column per group rule: where the database lies, whether the source names the table, and whether the data-source-only types are kept. Three new tests walk this table. The existing cases stay as they are, since they spell out concrete texts and odd inputs, such as a file without an extension, which the table does not try to cover.

I considered describing the groups with range comparisons in the test, for example treating everything from Paradox3 to FOXPRO30 as a folder kind. That is shorter, but it probably repeats the logic of the code under test, and a mistake about a bound could then be made in both places. Explicit rows are longer, but each one can be compared with the table in ExportTable.h at a glance.

A table like this is only useful while it is complete. TypeConnectCount is 23 and the kinds below Access are 0 to 3, so there are 19 kinds that write a table. A static_assert compares the number of rows with TypeConnectCount - K::Access. If somebody appends a kind to the enumeration and raises the count, the test stops compiling until the kind has a row. The assertion counts rows and does not detect a duplicate, but the rows stand in enumeration order, so a duplicate would be plain to a reader.

For the database test I pass "/data/sales.2.db" with the connect string "ODBC;DSN=pg;" to all kinds. Today no row asks about DBase4; the new loop expects the name "/data" for it. Excel4 is also without a row today, and it is expected to return "/data/sales.2.db" unchanged. ODBC is expected to return an empty name, which agrees with its present row for "/d/people".

The same loop checks that the connect string comes back for ODBC and for no other kind. I write this as an equality of two booleans, so a file kind that leaks the data source string fails in the same way as an ODBC kind that loses it. This holds without naming the individual driver texts, which remain the job of the spelled-out rows.

For table names the loop uses the source "dbo.Orders.old" and the same file. The choice of source matters. The present Excel97 row passes "Orders", which is already its own base name, so it would pass even if Excel97 used the source name untouched. With the new input, Access and the Excel kinds must give "dbo.Orders", and the remaining kinds must give "sales". Neither expectation equals its raw input, so a missing reduction shows up.

The folder prefix is the other half of that reduction, and it is tried only with Access today, where "archive/Orders" gives "Orders". I add the same source for Excel97 next to its present row, again expecting "Orders". ExportTable.h gives both kinds the same base-of-SourceName rule, so this expectation follows from what is documented. One concrete row is enough here, because the loop already takes the other Excel kinds through the same rule.

For field types I restrict the loop to the seven data-source-only types: dbBigInt, dbChar, dbNumeric, dbDecimal, dbFloat, dbTime and dbTimeStamp. For example, dbBigInt with Excel5 is expected to become dbLong, while dbBigInt with Access or ODBC stays dbBigInt. The binary and memo types do not belong in this loop, because their conversion does not follow the split between file kinds on one side and Access and ODBC on the other. Forcing them into a boolean column would state something false.

Failures stream the kind number, as the present checks do, and the field type loop streams the type as well, so a failing combination can be identified. Short comments beside the sampled rows name the test that covers the remaining kinds, so that a reader does not take the samples for the full coverage. Nothing outside the tests has to change, because the expectations describe the rules as they are documented now.

@@ -10,6 +10,39 @@
 namespace {
 
 using K = TypeConnect;
+
+// Where a kind's destination database lies: in the file itself, in its folder, or in no file.
+enum class DatabasePlace { File, Folder, NoFile };
+
+// One row for each output kind that writes a destination table, Access to Lotus3.
+const struct KindRule {
+    int kind;
+    DatabasePlace database;
+    bool namedBySource;     // the table name comes from the source name, not from the file
+    bool keepsSourceTypes;  // the data-source-only field types keep their own code
+} kKindRules[] = {
+    {K::Access, DatabasePlace::File, true, true},
+    {K::Paradox3, DatabasePlace::Folder, false, false},
+    {K::Paradox4, DatabasePlace::Folder, false, false},
+    {K::Paradox5, DatabasePlace::Folder, false, false},
+    {K::DBase3, DatabasePlace::Folder, false, false},
+    {K::DBase4, DatabasePlace::Folder, false, false},
+    {K::DBase5, DatabasePlace::Folder, false, false},
+    {K::FOXPRO20, DatabasePlace::Folder, false, false},
+    {K::FOXPRO25, DatabasePlace::Folder, false, false},
+    {K::FOXPRO26, DatabasePlace::Folder, false, false},
+    {K::FOXPRO30, DatabasePlace::Folder, false, false},
+    {K::ODBC, DatabasePlace::NoFile, false, true},
+    {K::Excel3, DatabasePlace::File, true, false},
+    {K::Excel4, DatabasePlace::File, true, false},
+    {K::Excel5, DatabasePlace::File, true, false},
+    {K::Excel97, DatabasePlace::File, true, false},
+    {K::Lotus, DatabasePlace::File, false, false},
+    {K::Lotus1, DatabasePlace::File, false, false},
+    {K::Lotus3, DatabasePlace::File, false, false},
+};
+static_assert(sizeof(kKindRules) / sizeof(kKindRules[0]) == TypeConnectCount - K::Access,
+              "kKindRules needs one row for each kind that writes a table");
 
 // Each case pairs an output kind and a destination file with the database name, connect string and
 // file-type text expected back. Every call passes the same "ODBC;DSN=pg;" as its third argument,
@@ -35,6 +68,8 @@
         {K::DBase5, "/d/x.dbf", "/d", "Dbase 5.0;", "Dbase 5.0;"},
         {K::FOXPRO20, "/d/x.dbf", "/d", "FoxPro 2.0;", "FoxPro 2.0;"},
         {K::FOXPRO30, "/d/x.dbf", "/d", "FoxPro 3.0;", "FoxPro 3.0;"},
+        // DBase4, FOXPRO25, FOXPRO26, Excel4 and Excel5 have no row here; the place of their
+        // database is checked by DatabasePlaceOfEachTableKind.
         {K::ODBC, "/d/people", "", "ODBC;DSN=pg;", "ODBC"},
         {K::Excel3, "/x/book.xls", "/x/book.xls", "Excel 3.0;", "Excel 3.0;"},
         {K::Excel97, "/x/book.xls", "/x/book.xls", "Excel 97;", "Excel 97;"},
@@ -52,6 +87,23 @@
     }
 }
 
+// Every table kind gets the same file and connect string. The name follows the kind's row, and
+// only ODBC hands the connect string back.
+TEST(ExportTableTest, DatabasePlaceOfEachTableKind) {
+    const QString file = "/data/sales.2.db";
+    const QString connect = "ODBC;DSN=pg;";
+    for (const KindRule& rule : kKindRules) {
+        QString name;  // stays empty for NoFile
+        if (rule.database == DatabasePlace::File)
+            name = file;
+        else if (rule.database == DatabasePlace::Folder)
+            name = "/data";
+        const DestinationDatabase where = DestinationDatabaseFor(rule.kind, file, connect);
+        EXPECT_EQ(where.name, name) << rule.kind;
+        EXPECT_EQ(where.connect == connect, rule.kind == K::ODBC) << rule.kind;
+    }
+}
+
 // Access and Excel97 take the table name from the source; the other kinds shown take it from the
 // destination file.
 TEST(ExportTableTest, TableNameRules) {
@@ -70,6 +122,7 @@
         {K::Access, "dbo.Orders.old", "/x/out.db", "dbo.Orders"},
         {K::Access, "archive/Orders", "/x/out.db", "Orders"},
         {K::Excel97, "Orders", "/x/book.xls", "Orders"},
+        {K::Excel97, "archive/Orders", "/x/book.xls", "Orders"},
         {K::Paradox3, "Orders", "sales.db", "sales"},
         {K::Paradox3, "Orders", "/data/sales.2.db", "sales"},
         {K::DBase4, "Orders", "/data/noext", "noext"},
@@ -79,6 +132,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(DestinationTableName(c.kind, c.source, c.file), QString(c.table))
             << c.kind << " " << c.source << " " << c.file;
+}
+
+// Both names have a part to lose, so a kind that used either one untouched would fail.
+TEST(ExportTableTest, TableNameOfEachTableKind) {
+    for (const KindRule& rule : kKindRules) {
+        const QString table = rule.namedBySource ? "dbo.Orders" : "sales";
+        EXPECT_EQ(DestinationTableName(rule.kind, "dbo.Orders.old", "/data/sales.2.db"), table)
+            << rule.kind;
+    }
 }
 
 // Each case gives a source field type, an output kind and the type the destination field is
@@ -112,6 +174,7 @@
         {dbTime, K::Paradox3, dbDate},
         {dbTimeStamp, K::DBase3, dbDate},
         // ... and keep their own code in the native format and in a data source.
+        // DataSourceTypesOfEachTableKind checks both halves for each kind.
         {dbBigInt, K::Access, dbBigInt},
         {dbNumeric, K::ODBC, dbNumeric},
         {dbTimeStamp, K::ODBC, dbTimeStamp},
@@ -122,5 +185,30 @@
         EXPECT_EQ(DestinationFieldType(c.type, c.kind), c.created) << c.type << " kind " << c.kind;
 }
 
+// Each data-source-only type with the type it becomes in a file format, tried with every table
+// kind. The binary and memo types follow other groups and stay in FieldTypeConversions.
+TEST(ExportTableTest, DataSourceTypesOfEachTableKind) {
+    struct Case {
+        short type;
+        short fileType;
+    };
+    const Case cases[] = {
+        {dbBigInt, dbLong},
+        {dbChar, dbText},
+        {dbNumeric, dbDouble},
+        {dbDecimal, dbDouble},
+        {dbFloat, dbDouble},
+        {dbTime, dbDate},
+        {dbTimeStamp, dbDate},
+    };
+    for (const Case& c : cases) {
+        for (const KindRule& rule : kKindRules) {
+            const short created = rule.keepsSourceTypes ? c.type : c.fileType;
+            EXPECT_EQ(DestinationFieldType(c.type, rule.kind), created)
+                << c.type << " kind " << rule.kind;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
